The keyframe interpolation test can pass for wrong arithmetic. No frame lands on a half, so the rule that halves round away from zero goes unchecked. The extremes check looks at the end frame alone, where a wrapped 32-bit difference still gives the right answer. The test should catch both mistakes, for rising and falling extremes, and a failure should identify its frame and frame count.

InterpolateKeyframes is documented to interpolate animated 32-bit spans at t = i / (n - 1) and to round to the nearest integer, halves away from zero. The table in this test has four frames over 4 and one frame over 1, and none of their exact values is a half. For the threshold, -4.67 must give -5 and -2.33 must give -2. An implementation using floor(x + 0.5) produces exactly those numbers, so a wrong rule for negative halves passes. The comment above the table only says "rounded to nearest", which leaves the tie rule out as well.

The extremes check has a subtler hole. From INT32_MIN to INT32_MAX the difference is 2^32 - 1, which wraps to -1 in 32 bits. At frame 1 of 2 the whole difference is added to the start, and INT32_MIN plus -1 wraps round to INT32_MAX, the expected value. The two wraps cancel, so the check accepts the very overflow it is meant to exclude. A frame strictly between the keyframes is needed, because there only part of the difference is used and the cancellation no longer happens.

The middle of 3 frames serves both purposes, since t is exactly 0.5 and brings no floating-point doubt of its own. With the present start and end values, sharpness runs from 30 to 1003 and reaches 516.5, so 517 is expected; threshold runs from -7 to 0 and reaches -3.5, so -4 is expected. Both are useful: rounding halves upward gives 517 but -3, while rounding halves to even gives -4 but 516. I avoid ties at fractions such as 1/14, because t is then inexact in binary and the test would depend on how the expression is evaluated rather than on the documented rule.

For the extremes, the exact middle is -0.5 in either direction, so the expected result is -1. With a difference wrapped to -1, the rising middle stays near INT32_MIN instead. I also run the range falling, from INT32_MAX to INT32_MIN. A difference kept in an unsigned 32-bit value holds 2^32 - 1 correctly when rising, but becomes 1 when falling, so the rising range alone misses that error. The existing expectation of INT32_MAX at frame 1 of 2 stays as the rising case, and its falling counterpart expects INT32_MIN.

The failure text needs attention too. It prints only c.i, so frame 0 of 4 and frame 0 of 1 already look alike, and frame 1 of 3 would look like frame 1 of 4. A SCOPED_TRACE naming both i and n removes the ambiguity and also covers the loop over the carried words, which has no label today. The extremes get a rising or falling trace for the same reason. The expectations follow from the documented contract, so InterpolateKeyframes itself should need no change.

@@ -177,26 +177,37 @@
     // zero, shows: -4.67 must give -5, not -4.
     WriteInt32(start.data() + threshold, -7);  // Threshold from -7 to 0
     WriteInt32(end.data() + threshold, 0);
-    // Frame i of n sits at start + (end - start) * i / (n - 1), rounded to nearest. With n = 1, i
-    // = 0 must give the start value rather than dividing by zero.
+    // Frame i of n sits at start + (end - start) * i / (n - 1), rounded to nearest, halves away
+    // from zero. With n = 1, i = 0 must give the start value rather than dividing by zero.
     struct Case { int32_t i, n, sharpness, threshold; };
     // Sharpness (word 3) 30 -> 1003 over 4 frames: 30, 354.33, 678.67, 1003.
     // Threshold -7 -> 0 over 4 frames: -7, -4.67 -> -5, -2.33 -> -2, 0.
-    const Case cases[] = {{0, 4, 30, -7}, {1, 4, 354, -5}, {2, 4, 679, -2}, {3, 4, 1003, 0}, {0, 1, 30, -7}};
+    // The middle of 3 frames is a half for both: 516.5 -> 517 (to even would give 516) and
+    // -3.5 -> -4 (upward would give -3).
+    const Case cases[] = {{0, 4, 30, -7}, {1, 4, 354, -5}, {2, 4, 679, -2}, {3, 4, 1003, 0},
+                          {1, 3, 517, -4}, {0, 1, 30, -7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.i) + " of " + std::to_string(c.n));
         std::vector<uint8_t> b = InterpolateKeyframes(start, end, atoms, c.i, c.n);
-        EXPECT_EQ(ReadInt32(b.data() + sharpness), c.sharpness) << c.i;
-        EXPECT_EQ(ReadInt32(b.data() + threshold), c.threshold) << c.i;
+        EXPECT_EQ(ReadInt32(b.data() + sharpness), c.sharpness);
+        EXPECT_EQ(ReadInt32(b.data() + threshold), c.threshold);
         for (size_t k = 0; k < words; ++k) {  // every other word carried
             if (4 * k != sharpness && 4 * k != threshold) {
                 EXPECT_EQ(ReadInt32(b.data() + 4 * k), 10 * int32_t(k));
             }
         }
     }
-    // Extremes do not overflow.
-    WriteInt32(start.data() + sharpness, INT32_MIN);
-    WriteInt32(end.data() + sharpness, INT32_MAX);
-    // end - start here is 2^32 - 1, beyond int32, and frame 1 of 2 must still come out as exactly
-    // INT32_MAX.
-    EXPECT_EQ(ReadInt32(InterpolateKeyframes(start, end, atoms, 1, 2).data() + sharpness), INT32_MAX);
-}
+    // Extremes do not overflow: end - start is 2^32 - 1 rising and its negative falling, both
+    // beyond int32.
+    struct Range { int32_t first, last; };
+    const Range ranges[] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first < r.last ? "rising" : "falling");
+        WriteInt32(start.data() + sharpness, r.first);
+        WriteInt32(end.data() + sharpness, r.last);
+        // Frame 1 of 2 is exactly the end value. A wrapped difference would wrap back to it here,
+        // so the middle of 3 frames is checked too: -0.5 either way, which rounds to -1.
+        EXPECT_EQ(ReadInt32(InterpolateKeyframes(start, end, atoms, 1, 2).data() + sharpness), r.last);
+        EXPECT_EQ(ReadInt32(InterpolateKeyframes(start, end, atoms, 1, 3).data() + sharpness), -1);
+    }
+}
